What carrying a spa tool does to its icon and to the character's eyes is spelled out twice, once where the tool is picked up and once where it is put back. The two must be kept in agreement by hand, although a table of the tools already exists. Describe the usual effects of a carry once per tool, beside its pictures, and have both ends follow that. The lemon's cut and the trimmer's first use may stay special. The build should fail if a tool has no entry. Play must stay exactly as it is now.

The table kLooks already has one row per tool, with the icon in the box, the picture in the hand and the size of the contact box. What it lacks is the other half of a carry: what becomes of the icon while the tool is out, and whether the eyes close. That knowledge sits in a switch in pickUp and again, reversed, in a switch in putBack, with the scrubs handled by an early block in each function.

The two functions have to mirror each other, and nothing enforces it. Their defaults even disagree. In pickUp an unlisted tool falls to a bare break, so its icon would stay in the box while the tool is in the hand. In putBack the default shows the icon. A tool that gets a case in one function and is forgotten in the other would compile and behave wrongly only during play.

There is also plain duplication. putBack restores the nose strip's icon with the literal SNoseCF.png, which is exactly the icon column of its row. The scrubs rebuild their resting picture from the pattern SBtmTool_%d.png, which again gives what the table holds. So the picture to restore is always known from the row, and only the picture shown during the carry is missing.

I therefore add two columns to ToolLook. The first, emptied, is the picture the icon shows while the tool is out, and a null there means the icon is hidden. The second, eyesShut, says whether the eyes close for the carry. It is true for the three scrubs, the steamer and the lemon, the same tools that call closeEyes in pickUp today.

The emitters need no column. kEmitters already names the four tools that have one, and buildTools fills emitters_ from it. The class's array of emitter pointers is value-initialized, so every other slot is null. Both ends of the carry can test the pointer instead of repeating the names of the shower, the steamer and the two sprays, and a comment at the assignment records that the null now has a meaning.

I consider an enumeration for the icon's behaviour, with hidden, swapped and cut as its values. It would need a picture column as well, and the two could contradict each other. Only the lemon falls outside the choice between a picture and hiding: its icon stays and the half on top of it changes. One explicit condition for the lemon is cheaper than a third state that a single tool uses, and the comment on the column states the exception.

Two pieces of work in pickUp remain tied to one tool, because no column would describe them well. The lemon chooses between two cuts by lemonCount_ and records the choice in a tag. The trimmer lifts the beard on its first use, when its box is still at opacity 255. Both keep their cases in the switch, which then holds nothing else. The fresh cover for a scrub at kReady also stays in code, since it depends on the icon's state and not on the tool's look.

Take the second scrub. Today pickUp formats SBtmTool_%d1.png with 2 and gets SBtmTool_21.png, closes the eyes and returns early; putBack starts the blinking again and after 0.7 s sets SBtmTool_2.png. With the new columns, the row gives SBtmTool_21.png as emptied and true for eyesShut, and putBack takes SBtmTool_2.png from the icon column after the same 0.7 s. The opacity stays at kStarted in both versions, so the scrub can still be taken up again.

Take the steamer as well. Today its emitter appears, its icon hides and the eyes close, and putBack reaches the emitter through a fallthrough after blinkAgain. In the new form its emitter pointer is set, emptied is null and eyesShut is true, so the same three things happen when it is picked up. On release the blinking starts, the emitter hides, and the icon gets the same delayed show.

The lemon's eyes need care. putBack lets them blink again only if lemonCount_ is 0. The shared condition must apply that count to the lemon alone, because a scrub or the steamer starts the blinking today whatever the count is. I write it as the eyes having been shut, and either another tool than the lemon or a count of 0.

Order matters in two places. A fresh scrub calls Clear_Texture before its picture changes and before the eyes close, so the cover work stays ahead of the shared steps. The trimmer hides its icon before its first-use work, so the shared steps come before the switch. The lemon now closes the eyes just before its half changes instead of just after, all within the same call, so nothing can be drawn in between.

I also keep each delayed change on the node that runs it now. Restored pictures go through after, which runs on the level, while a hidden icon runs its own delayed show. That show is written out in both putBack and commonEnd, so a small helper serves both. The delayed lambda copies the icon's sprite pointer and the picture's name, which is a string literal, so it holds no reference to a local of putBack.

Once both ends trust the table, a missing row matters more, because lookOf would fall back to the first row and treat the new tool as a scrub. A static_assert therefore checks that the rows follow the order of SpaTool, starting after None and ending at kSpaToolKinds. The 13 present rows already satisfy it. I check the order and not just the number of rows, since a doubled row together with a missing one would pass a plain count.

For tests I would pick up and release each tool, checking the icon, the closed eyes and the emitter in the hand and again after 0.7 s. The lemon needs both cuts, with the eyes staying closed once a slice is counted. A scrub put down halfway should still be at opacity 254, and the trimmer's box should go from 255 to 254 on its first use only. The existing tests find tools through box and inspect the sprites, and none of those names or values change.

@@ -4,7 +4,9 @@
  * to the handler of the tool held, and the carry ends in putBack when the finger lifts or in
  * commonEnd when the step is done. Icon opacity is the state that decides which tools can be
  * taken, and turning a page rewrites it from the table of turns. held_ names the tool being
- * dragged, while heldBox_ keeps its box even after held_ is cleared.
+ * dragged, while heldBox_ keeps its box even after held_ is cleared. What a carry does to the
+ * tool's icon and to the eyes stands in the tool's row of kLooks: pickUp applies it and putBack
+ * undoes it.
  */
 #include "levels/grooming/SpaLevel.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// How each tool looks in its box and in the hand, and how big its contact box is (times s).
+// How each tool looks in its box and in the hand, how big its contact box is (times s), and what
+// carrying it does to its icon and to the eyes.
 struct ToolLook {
     SpaTool tool;
     const char* icon;
@@ -31,22 +34,26 @@
     // Multiplied by s in pickUp: the pimple remover touches with a box of 0.3 * s, the towel with
     // one of 1.0 * s.
     float probe;
+    // What the icon shows while the tool is out; putBack restores `icon`. Null hides the icon,
+    // except for the lemon, whose icon stays while its half shows the cut.
+    const char* emptied;
+    bool eyesShut;  // the eyes close when the tool is picked up
 };
 // clang-format off
 constexpr ToolLook kLooks[] = {
-    {SpaTool::Scrub1,        "SBtmTool_1.png", "SUseTool_1.png", 0.7f},
-    {SpaTool::Scrub2,        "SBtmTool_2.png", "SUseTool_2.png", 0.7f},
-    {SpaTool::Scrub3,        "SBtmTool_3.png", "SUseTool_3.png", 0.7f},
-    {SpaTool::Shower,        "SShowerP.png",   "SShowerU.png",   0.5f},
-    {SpaTool::Towel,         "STowelP.png",    "STowelU.png",    1.0f},
-    {SpaTool::NoseStrip,     "SNoseCF.png",    "SNoseCU.png",    1.0f},
-    {SpaTool::Steamer,       "SSteamerP.png",  "SSteamerU.png",  1.0f},
-    {SpaTool::PimpleRemover, "SPimpleRP.png",  "SPimpleRU.png",  0.3f},
-    {SpaTool::Plucker,       "SPluckerP.png",  "SPluckerU1.png", 0.4f},
-    {SpaTool::Lemon,         "SLemonP.png",    "SLemonU.png",    1.0f},
-    {SpaTool::Spray1,        "SSprayP1.png",   "SSprayU1.png",   1.0f},
-    {SpaTool::Spray2,        "SSprayP2.png",   "SSprayU2.png",   1.0f},
-    {SpaTool::Trimmer,       "BSpaTrimP.png",  "BSpaTrimU.png",  1.0f},
+    {SpaTool::Scrub1,        "SBtmTool_1.png", "SUseTool_1.png", 0.7f, "SBtmTool_11.png", true},
+    {SpaTool::Scrub2,        "SBtmTool_2.png", "SUseTool_2.png", 0.7f, "SBtmTool_21.png", true},
+    {SpaTool::Scrub3,        "SBtmTool_3.png", "SUseTool_3.png", 0.7f, "SBtmTool_31.png", true},
+    {SpaTool::Shower,        "SShowerP.png",   "SShowerU.png",   0.5f, nullptr,           false},
+    {SpaTool::Towel,         "STowelP.png",    "STowelU.png",    1.0f, nullptr,           false},
+    {SpaTool::NoseStrip,     "SNoseCF.png",    "SNoseCU.png",    1.0f, "SNoseCB.png",     false},
+    {SpaTool::Steamer,       "SSteamerP.png",  "SSteamerU.png",  1.0f, nullptr,           true},
+    {SpaTool::PimpleRemover, "SPimpleRP.png",  "SPimpleRU.png",  0.3f, nullptr,           false},
+    {SpaTool::Plucker,       "SPluckerP.png",  "SPluckerU1.png", 0.4f, nullptr,           false},
+    {SpaTool::Lemon,         "SLemonP.png",    "SLemonU.png",    1.0f, nullptr,           true},
+    {SpaTool::Spray1,        "SSprayP1.png",   "SSprayU1.png",   1.0f, nullptr,           false},
+    {SpaTool::Spray2,        "SSprayP2.png",   "SSprayU2.png",   1.0f, nullptr,           false},
+    {SpaTool::Trimmer,       "BSpaTrimP.png",  "BSpaTrimU.png",  1.0f, nullptr,           false},
 };
 
 // The tools whose work shows in a spray or a stream, on the tool in hand.
@@ -64,6 +71,15 @@
 };
 // clang-format on
 
+// One row to each tool but None, in the order of the enum.
+constexpr bool everyToolHasItsRow() {
+    int next = static_cast<int>(SpaTool::None) + 1;
+    for (const ToolLook& l : kLooks)
+        if (static_cast<int>(l.tool) != next++) return false;
+    return next == kSpaToolKinds;
+}
+static_assert(everyToolHasItsRow(), "kLooks needs one row to each tool, in the order of SpaTool");
+
 const ToolLook& lookOf(SpaTool t) {
     // Every tool but None has a row, so the fallback to the first row matters for None alone.
     for (const ToolLook& l : kLooks)
@@ -74,6 +90,11 @@
 // putBack reads this tag to know which change to the lemon's icon it has to undo.
 constexpr int kLemonFirstCut = 7;  // the lemon in hand's tag: taken whole, or already cut
 constexpr int kLemonSecondCut = 8;
+
+// Brings a hidden icon back once its tool has flown home, which takes 0.7 s.
+act::ActionPtr showOnceHome() {
+    return act::sequence({act::delay(0.7), act::show()});
+}
 
 // Meant for the closed-eyes picture: hidden for 2.5 s, shown for 0.25 s, over and over.
 act::ActionPtr blink() {
@@ -280,6 +301,7 @@
         // As a child of the tool the emitter follows the finger. The array keeps a plain pointer,
         // so the tool is what holds the emitter once p goes out of scope.
         tool->addChild(p);
+        // The tools without an emitter keep a null, which pickUp and putBack test for.
         emitters_[idx(e.tool)] = p.get();
     }
     for (int k = 0; k < 2; ++k) {
@@ -484,37 +506,24 @@
     heldBox_ = static_cast<int>(&b - boxes_.data());
     activityLock_ = true;  // until the tool is back in its box
     inHand(b.tool)->setPosition(p);
-    cover_.probe()->setScale(lookOf(b.tool).probe * s);
-
-    if (const int k = scrubNumber(b.tool)) {
-        // A fresh scrub gets a fresh cover. One put down halfway is at kStarted, skips this and
-        // goes on with the cover as it was left.
-        if (b.icon->opacity() == kReady) {
-            Clear_Texture();
-            b.icon->setOpacity(kStarted);
-        }
-        // The number goes in front of a fixed 1: scrub 2 shows SBtmTool_21.png.
-        b.icon->setPicture(pictureName("SBtmTool_%d1.png", k));
-        closeEyes();
-        return;
-    }
+    const ToolLook& look = lookOf(b.tool);
+    cover_.probe()->setScale(look.probe * s);
+
+    // A fresh scrub gets a fresh cover. One put down halfway is at kStarted, skips this and goes
+    // on with the cover as it was left.
+    if (scrubNumber(b.tool) && b.icon->opacity() == kReady) {
+        Clear_Texture();
+        b.icon->setOpacity(kStarted);
+    }
+    if (ParticleSystem* stream = emitters_[idx(b.tool)]) stream->setVisible(true);
+    if (look.emptied)
+        b.icon->setPicture(look.emptied);
+    else if (b.tool != SpaTool::Lemon)
+        b.icon->setVisible(false);
+    if (look.eyesShut) closeEyes();
+
+    // What the table can't say: the work that belongs to one tool alone.
     switch (b.tool) {
-        case SpaTool::Shower:
-        case SpaTool::Steamer:
-        case SpaTool::Spray1:
-        case SpaTool::Spray2:
-            emitters_[idx(b.tool)]->setVisible(true);
-            b.icon->setVisible(false);
-            if (b.tool == SpaTool::Steamer) closeEyes();
-            break;
-        case SpaTool::Towel:
-        case SpaTool::PimpleRemover:
-        case SpaTool::Plucker:
-            b.icon->setVisible(false);
-            break;
-        case SpaTool::NoseStrip:
-            b.icon->setPicture("SNoseCB.png");
-            break;
         case SpaTool::Lemon:
             // With no slice counted yet the half changes its picture; after that it is taken away
             // whole. The tag records which, because lemonCount_ may have moved on by the time the
@@ -526,10 +535,8 @@
                 lemonHalf_->setVisible(false);
                 inHand(b.tool)->setTag(kLemonSecondCut);
             }
-            closeEyes();
             break;
         case SpaTool::Trimmer:
-            b.icon->setVisible(false);
             // The first trim of a visit lifts the beard off the cover to work on it.
             if (b.box->opacity() == 255) {
                 b.box->setOpacity(254);
@@ -560,6 +567,7 @@
 
 void SpaLevel::putBack() {
     const SpaTool t = held_;
+    const ToolLook& look = lookOf(t);
     Sprite* ic = heldIcon();
     held_ = SpaTool::None;
     returnTool(t);
@@ -567,44 +575,26 @@
     // changes below wait the same 0.7 s.
     lockActivity(0.7f);
     loop_.stop();
-    if (const int k = scrubNumber(t)) {
-        blinkAgain();
-        // The picture alone is restored. The opacity stays at kStarted, so boxHit offers the scrub
-        // again.
-        after(0.7f, [ic, k] { ic->setPicture(pictureName("SBtmTool_%d.png", k)); });
-        return;
-    }
-    auto showIcon = [ic] { ic->runAction(act::sequence({act::delay(0.7), act::show()})); };
-    switch (t) {
-        case SpaTool::Steamer:
-            blinkAgain();
-            [[fallthrough]];
-        case SpaTool::Shower:
-        case SpaTool::Spray1:
-        case SpaTool::Spray2:
-            emitters_[idx(t)]->setVisible(false);
-            showIcon();
-            break;
-        case SpaTool::NoseStrip:
-            after(0.7f, [ic] { ic->setPicture("SNoseCF.png"); });
-            break;
-        case SpaTool::Lemon: {
-            // Once a slice is counted the eyes stay closed after the lemon goes back.
-            if (lemonCount_ == 0) blinkAgain();
-            const bool firstCut = inHand(t)->tag() == kLemonFirstCut;
-            // Undoes what pickUp did to the half: the first cut gets its picture back, the second
-            // is shown again.
-            after(0.7f, [half = lemonHalf_, firstCut] {
-                if (firstCut)
-                    half->setPicture("SLemonP1.png");
-                else
-                    half->setVisible(true);
-            });
-            break;
-        }
-        default:  // towel, pimple remover, plucker, trimmer
-            showIcon();
-            break;
+    // Once a slice is counted the eyes stay closed after the lemon goes back. The count matters
+    // for the lemon alone; the other tools that shut the eyes always let them blink again.
+    if (look.eyesShut && (t != SpaTool::Lemon || lemonCount_ == 0)) blinkAgain();
+    if (ParticleSystem* stream = emitters_[idx(t)]) stream->setVisible(false);
+    if (t == SpaTool::Lemon) {
+        const bool firstCut = inHand(t)->tag() == kLemonFirstCut;
+        // Undoes what pickUp did to the half: the first cut gets its picture back, the second is
+        // shown again.
+        after(0.7f, [half = lemonHalf_, firstCut] {
+            if (firstCut)
+                half->setPicture("SLemonP1.png");
+            else
+                half->setVisible(true);
+        });
+    } else if (look.emptied) {
+        // The picture alone is restored. A scrub's opacity stays at kStarted, so boxHit offers the
+        // scrub again.
+        after(0.7f, [ic, full = look.icon] { ic->setPicture(full); });
+    } else {
+        ic->runAction(showOnceHome());
     }
 }
 
@@ -619,7 +609,7 @@
     // them has to do that.
     held_ = SpaTool::None;
     returnTool(t);
-    heldIcon()->runAction(act::sequence({act::delay(0.7), act::show()}));
+    heldIcon()->runAction(showOnceHome());
     lockActivity(0.7f);
 }
 
